The reader's limit tests mostly show that a file far past a limit is refused. Little shows that a file sitting exactly on one is still read, so a bound that slips by one could go unnoticed. For the element, include, text and depth limits, we want files that just reach the limit to be read in full, with the right number of elements, nesting and text bytes delivered. We also want refusals for 1001 flat includes, a text one byte too long, and elements that exceed the limit only across two files. The include count should be shown to restart for each reading.

The comment at the top of these tests states their scope: small hostile files, each refused with an error line. That is half of what a limit promises. The other half is that a legitimate file which uses the limit up, without passing it, is still read. If a comparison in the reader drifts from "more than" to "at least", a test that only feeds oversized files keeps passing while good data files start to fail.

The many elements case shows the pattern. It feeds `repeat("<a/>", 1000001)` and expects "more than 1000000 elements". That input is one past the limit, so it catches a bound that is too loose. It says nothing about 1000000 elements, and the message wording implies that this count must be accepted. A reader that stops one element early would write the same line for this input and the case would still pass.

Depth is in better shape, because the test about resetting reads a file 256 levels deep and expects 256 elements. However, it only counts elements. The same number would come out of 256 siblings, so the assertion does not say that the nesting itself reached the handler. It also covers depth within a single file, while its own comment explains that an included file adds to the levels of the file around it.

`Counter` is the natural place to start. At present `startElement` only increments `elements`, and `Text` adds up `textBytes`. I want two more numbers: how many elements are open now, and the largest value that ever reached. `startElement` raises both where needed, and an `endElement` override lowers the first. `SAXHandler` already offers `endElement` as a virtual that does nothing by default, so this needs no support from elsewhere.

With those numbers, a file that is read can be checked for completeness and not just for a true answer. For `<t>` holding a text at the limit, the present `Counter` gives one element and the byte total. The extended one also gives a `deepest` of 1 and an `open` of 0. An `open` of 0 means every element that started has also ended, which catches a reader that answers true but loses the tail of a file.

I considered adding an accepted flag to `Hostile` and using one table for both kinds. I decide against it, because the two kinds check different things: an error text on one side, and element, depth and text counts on the other. Each entry would leave half of its fields meaningless. A separate `AtLimit` struct with its own table and test keeps each entry short and lets the test name say what is promised.

For elements, the accepted file is exactly `SAXParser::MAX_ELEMENTS` copies of `<a/>`, so it should deliver that many elements with a `deepest` of 1. Its refused partner puts 500000 elements in `main.xml` and 500001 in `half.xml`. Neither file is over the limit alone, so the refusal shows that the count runs across the include. The expected line names `half.xml` as the place where the reading stopped, because that is where the total passes one million. This holds even if the include element itself is counted.

For includes, `main.xml` names `leaf.xml` exactly `SAXParser::MAX_INCLUDES` times, and each reading of the leaf gives one `<x/>`. I expect 1000 elements, since include elements are handled by the reader and do not reach the handler. The refused partner holds 1001 of them side by side. For that one I match only from "stopped:" onwards, because the point is the count and not which file name the line carries.

The text limit applies to one run of character data between two tags, so two accepted files are worthwhile. The first is a single text of `SAXParser::MAX_TEXT_BYTES` bytes. The second puts a `<b/>` between two such texts inside one element, which makes 16777216 bytes in all, with two elements and a depth of 2. It would fail if the limit were applied to the sum of a file's texts. The refused partner is one plain text a single byte longer than the limit, with no entities involved.

I build these texts from plain characters rather than from an entity used many times. A tokenizer probably has its own guard against entity expansion, and an exact-limit test that trips over that guard would report a problem unrelated to this bound. Plain characters keep the input equal to the text that is delivered.

For depth, three towers of 256 levels in a row show that only open elements count: 768 elements arrive, yet `deepest` is 256. The second accepted file spreads the depth over an include. The existing comment counts 255 levels outside plus two inside as one too many, and that 255 includes the include element itself. So 253 `<a>` elements, the include, and `<b><c/></b>` make exactly 256 levels. The handler never receives the include, so it counts 255 elements with a `deepest` of 255, and I note this beside the entry because the number looks wrong at first sight.

The reset test reuses one `Counter` after a refused reading, which leaves elements open that will never be ended. It already sets `elements` back to 0, and now it must do the same for `open` and `deepest`, or the second reading would start from a stale nesting value. After that, `deepest` should be 256 for the file with 256 levels, and `open` should be back at 0.

The same test is the right home for the include count. Depth falls back by itself as elements close, so a second deep file is a weak witness that the budget is renewed. Includes only accumulate. Reading a file of 1000 includes twice with the same reader must succeed both times with 1000 elements each, whereas a count carried over would refuse the second reading at its first include. I leave the empty-log check where it is, before these readings, because it concerns the deep file and I do not want to assert what an include may note in the log.

I leave the replaced-bytes limit out of the exact cases. Each replacement step counts towards it, so an input that lands on the bound depends on how the steps are tallied, and I would be guessing. The opening comment also has to change, since the tests do not consist of refusals alone. The main cost is run time, as about two million more small elements are read, and the refused additions stay subject to the same time and memory bounds as the other hostile files.

@@ -1,5 +1,6 @@
 // Small hostile files against the reader's limits: each is refused with an error line that
-// names the file and the limit, quickly and without taking much memory.
+// names the file and the limit, quickly and without taking much memory. Files that just reach
+// a limit are read to their end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
 // Counts what arrives and serves the files it holds to includes.
 class Counter : public kq::xml::SAXHandler {
 public:
-    void startElement(const std::string&, Attributes&) override { ++elements; }
+    void startElement(const std::string&, Attributes&) override {
+        ++elements;
+        ++open;
+        if (open > deepest) deepest = open;
+    }
+    void endElement(const std::string&) override { --open; }
     void Text(const std::string& text) override { textBytes += static_cast<int64_t>(text.size()); }
     std::optional<InputSource> getResource(const std::string& name) override {
         const auto it = files.find(name);
@@ -37,6 +43,8 @@
         return source(it->second, name);
     }
     int64_t elements = 0;
+    int64_t open = 0;     // elements started and not ended yet
+    int64_t deepest = 0;  // the most that were open at once
     int64_t textBytes = 0;
     std::map<std::string, std::string> files;
 };
@@ -93,6 +101,21 @@
     }
     cases.push_back({"many elements", {{"main.xml", repeat("<a/>", 1000001)}},
                      "reading of main.xml stopped: more than 1000000 elements"});
+    // Neither file holds too many elements alone; the two together do.
+    cases.push_back({"many elements included",
+                     {{"main.xml", repeat("<a/>", 500000) + "<include path=\"half.xml\"/>"},
+                      {"half.xml", repeat("<a/>", 500001)}},
+                     "reading of main.xml (in half.xml) stopped: more than 1000000 elements"});
+    // One include too many, side by side instead of nested.
+    cases.push_back({"flat includes",
+                     {{"main.xml", repeat("<include path=\"leaf.xml\"/>", SAXParser::MAX_INCLUDES + 1)},
+                      {"leaf.xml", "<x/>"}},
+                     "stopped: more than 1000 included files"});
+    // A plain text, no entities, one byte too long.
+    cases.push_back({"plain text",
+                     {{"main.xml",
+                       "<t>" + std::string(static_cast<std::size_t>(SAXParser::MAX_TEXT_BYTES) + 1, 'x') + "</t>"}},
+                     "reading of main.xml stopped: a text of more than 8388608 bytes"});
     {
         // One element of 200,000 attributes (2.3 MB): the tokenizer compares each with all before it.
         std::string tag = "<a";
@@ -157,6 +180,63 @@
     }
 }
 
+// A file that uses a limit up without passing it, and what the handler gets from it.
+struct AtLimit {
+    std::string name;
+    std::map<std::string, std::string> files;  // "main.xml" is read
+    int64_t elements;
+    int64_t deepest;
+    int64_t textBytes;
+};
+
+std::vector<AtLimit> filesAtTheLimits() {
+    std::vector<AtLimit> cases;
+    cases.push_back({"elements",
+                     {{"main.xml", repeat("<a/>", static_cast<int>(SAXParser::MAX_ELEMENTS))}},
+                     SAXParser::MAX_ELEMENTS, 1, 0});
+    cases.push_back({"includes",
+                     {{"main.xml", repeat("<include path=\"leaf.xml\"/>", SAXParser::MAX_INCLUDES)},
+                      {"leaf.xml", "<x/>"}},
+                     SAXParser::MAX_INCLUDES, 1, 0});
+    {
+        const std::string text(static_cast<std::size_t>(SAXParser::MAX_TEXT_BYTES), 'x');
+        cases.push_back({"one text", {{"main.xml", "<t>" + text + "</t>"}}, 1, 1, SAXParser::MAX_TEXT_BYTES});
+        // The limit is for the text between two tags, not for all the text of an element.
+        cases.push_back({"two texts in one element",
+                         {{"main.xml", "<t>" + text + "<b/>" + text + "</t>"}},
+                         2, 2, 2 * SAXParser::MAX_TEXT_BYTES});
+    }
+    {
+        // Only open elements count: one tower after the other is no deeper than one.
+        const int depth = SAXParser::MAX_ELEMENT_DEPTH;
+        cases.push_back({"towers side by side",
+                         {{"main.xml", repeat(repeat("<a>", depth) + repeat("</a>", depth), 3)}},
+                         3 * depth, depth, 0});
+        // 253 levels, the include itself and two more in the included file make 256; the
+        // include never reaches the handler, which so sees 255.
+        cases.push_back({"depth across an include",
+                         {{"main.xml", repeat("<a>", depth - 3) + "<include path=\"inner.xml\"/>" + repeat("</a>", depth - 3)},
+                          {"inner.xml", "<b><c/></b>"}},
+                         depth - 1, depth - 1, 0});
+    }
+    return cases;
+}
+
+TEST(SAXParserLimitsTest, FilesThatJustReachALimitAreReadToTheirEnd) {
+    for (const AtLimit& c : filesAtTheLimits()) {
+        SCOPED_TRACE(c.name);
+        kq::test::LogCapture log;
+        Counter counter;
+        counter.files = c.files;
+        SAXParser parser;
+        EXPECT_TRUE(parser.parse(source(c.files.at("main.xml"), "main.xml"), counter)) << log.text();
+        EXPECT_EQ(counter.elements, c.elements);
+        EXPECT_EQ(counter.deepest, c.deepest);
+        EXPECT_EQ(counter.open, 0);
+        EXPECT_EQ(counter.textBytes, c.textBytes);
+    }
+}
+
 TEST(SAXParserLimitsTest, LimitsCountTheWholeReadingAndResetForTheNext) {
     Counter counter;
     // 255 levels here and two more in the included file pass the depth limit together.
@@ -170,11 +250,23 @@
     }
     // The next reading with the same reader starts afresh: 256 levels are read.
     counter.elements = 0;
+    counter.open = 0;  // the stopped reading left elements open
+    counter.deepest = 0;
     const std::string deepest = repeat("<a>", 256) + repeat("</a>", 256);
     kq::test::LogCapture log;
     EXPECT_TRUE(parser.parse(source(deepest, "deepest.xml"), counter));
     EXPECT_EQ(counter.elements, 256);
+    EXPECT_EQ(counter.deepest, 256);
+    EXPECT_EQ(counter.open, 0);
     EXPECT_EQ(log.text(), "");
+    // Includes are counted afresh too: as many as one reading may hold, twice over.
+    counter.files["leaf.xml"] = "<x/>";
+    const std::string includes = repeat("<include path=\"leaf.xml\"/>", SAXParser::MAX_INCLUDES);
+    for (int reading = 1; reading <= 2; ++reading) {
+        counter.elements = 0;
+        EXPECT_TRUE(parser.parse(source(includes, "includes.xml"), counter)) << "reading " << reading << "\n" << log.text();
+        EXPECT_EQ(counter.elements, SAXParser::MAX_INCLUDES) << "reading " << reading;
+    }
 }
 
 TEST(SAXParserLimitsTest, ReplacementsBelowTheLimitStillApply) {
